The patient folder table only varies the level-1 prefix, so no row shows what a level suffix does to the two folder strings. The case that matters most is a suffix of "\". It doubles the separator in the relative folder, which the index keeps as is, while the full folder must have a single one. Let a row give one level a suffix, and cover plain and separator suffixes. Failure output and test names should identify such rows. Also correct the L4Back comment, which speaks of a following separator that the last level does not have.

A FolderCase row carries a base, a patient number, a level-1 prefix and the two expected strings. The test body clears the four entries of Front, puts front1 into Front[0] and compares RelativeFolder and FullFolder. It never touches Back, so every row runs with the suffixes that TPathString starts with, and those are empty. The table therefore says nothing about suffixes.

That matters because a suffix is where the two results can part in a way that is easy to break. RelativeFolder is the text that the index keeps in FILEPATH, and its contract is that it is never reduced. FullFolder drops every "\" that is followed by another one, apart from the leading pair of a network share. A suffix of "\" on a level before the last puts two separators side by side, so it exercises both rules at once.

The settings test does set L4Back to "\", and its comment says that such a suffix doubles the separator that follows. On level 4 that is not what happens, because no further level follows: the suffix simply ends the path. The comment describes the interesting case while the value beside it exercises another one. I correct the comment and leave the value alone, since a trailing separator is worth checking too.

I extend the table instead of writing a separate test, because the table already states both strings next to each other, and the contrast between them is the point. A suffix field alone, fixed to level 1, would mirror front1 but could not reach the last level, where the outcome differs. So a row gets a suffix and the number of the level that carries it, counted from 1 as the prefix comment already counts. Both fields come last and have default values, so the present rows keep their text and their meaning: an empty suffix assigned to Back[0] leaves it as empty as it was.

Take base "C:\", patient 1234 and suffix "\" on level 1. Today a row cannot express this, and the nearest one, without the suffix, expects \00\00\12\34 and C:\00\00\12\34. With the new fields the relative folder is \00\\00\12\34, with the doubled separator kept, and the full folder is still C:\00\00\12\34. If RelativeFolder started to reduce its result, or FullFolder stopped doing so, this row would fail on exactly one of its two expectations.

On level 4 the same suffix gives \00\00\12\34\ and C:\00\00\12\34\, because a single trailing separator has nothing after it to be dropped for. I also want a suffix of two separators, which leaves three in a row in the relative folder and one in the full folder, so that a reduction working only on pairs is caught. A network share with a doubled separator further inside pins that only the leading pair survives. Ordinary text matters as well: "q" on level 1 gives 00q, and together with the prefix "A" it gives A00q, which fixes the order of prefix, digits and suffix within one level.

Two things around the table have to follow. PrintTo names the inputs of a failing row, so it has to include the suffix and its level, otherwise two rows for patient 1234 would print the same text. The generated names start with the index and are already unique, but a name that mentions the suffix level makes the test list easier to read. I add both only where a suffix is present, so the names and the printed text of the existing rows do not change.

The comment about clearing the prefixes also needs care, because it claims that only front1 can appear in the result. Once a suffix can appear too, the claim has to be limited to prefixes. Nothing in the program itself needs to change: the expected strings follow from what TPathString promises for RelativeFolder and FullFolder, so the new rows should hold with the code as it stands.

@@ -19,19 +19,23 @@
 
 namespace {
 
-// One row of the parameterised folder check: the base, number and level-1 prefix going in, and
-// both folder strings expected out.
+// One row of the parameterised folder check: the base, number, level-1 prefix and, if given, the
+// suffix of one level going in, and both folder strings expected out.
 struct FolderCase {
     const char* base;
     int patientNo;
     const char* front1; // level-1 prefix; the others stay empty
     const char* relative;
     const char* full;
+    const char* back = ""; // suffix of the level backLevel; the others stay empty
+    int backLevel = 1;     // 1 to 4
 };
 
 // Lets gtest show a failing row by its inputs instead of as raw bytes.
 void PrintTo(const FolderCase& c, std::ostream* os) {
     *os << "base " << c.base << ", patient " << c.patientNo << ", prefix \"" << c.front1 << '"';
+    if (*c.back)
+        *os << ", suffix \"" << c.back << "\" at level " << c.backLevel;
 }
 
 class PatientFolder : public ::testing::TestWithParam<FolderCase> {};
@@ -40,11 +44,12 @@
     const FolderCase& c = GetParam();
     TPathString path;
     path.Base = QString::fromUtf8(c.base);
-    // Clearing all four prefixes removes the constructor's A to D defaults, so only front1 can
-    // appear in the result.
+    // Clearing all four prefixes removes the constructor's A to D defaults, so front1 is the only
+    // prefix that can appear in the result. The suffixes start out empty.
     for (int i = 0; i < 4; ++i)
         path.Front[i].clear();
     path.Front[0] = QString::fromUtf8(c.front1);
+    path.Back[c.backLevel - 1] = QString::fromUtf8(c.back);
     path.SetNumber(c.patientNo);
     EXPECT_EQ(path.RelativeFolder(), QString::fromUtf8(c.relative));
     EXPECT_EQ(path.FullFolder(), QString::fromUtf8(c.full));
@@ -69,11 +74,27 @@
         FolderCase{"\\\\nas\\charts\\", 5, "", "\\00\\00\\00\\05",
                    "\\\\nas\\charts\\00\\00\\00\\05"},
         // Never a folder named after a minus sign.
-        FolderCase{"C:\\", -1, "", "\\99\\99\\99\\99", "C:\\99\\99\\99\\99"}),
+        FolderCase{"C:\\", -1, "", "\\99\\99\\99\\99", "C:\\99\\99\\99\\99"},
+        // A suffix follows the digits of its own level.
+        FolderCase{"C:\\", 1234, "", "\\00q\\00\\12\\34", "C:\\00q\\00\\12\\34", "q", 1},
+        FolderCase{"C:\\", 1234, "A", "\\A00q\\00\\12\\34", "C:\\A00q\\00\\12\\34", "q", 1},
+        // A suffix "\" doubles the separator before the next level. The relative folder keeps
+        // the doubled separator, the full folder has a single one.
+        FolderCase{"C:\\", 1234, "", "\\00\\\\00\\12\\34", "C:\\00\\00\\12\\34", "\\", 1},
+        FolderCase{"C:\\", 1234, "", "\\00\\00\\12\\\\34", "C:\\00\\00\\12\\34", "\\", 3},
+        FolderCase{"C:\\", 1234, "", "\\00\\\\\\00\\12\\34", "C:\\00\\00\\12\\34", "\\\\", 1},
+        // Of a network share only the leading pair survives.
+        FolderCase{"\\\\nas\\charts\\", 5, "", "\\00\\00\\\\00\\05",
+                   "\\\\nas\\charts\\00\\00\\00\\05", "\\", 2},
+        // No level follows the fourth, so its suffix "\" ends both strings.
+        FolderCase{"C:\\", 1234, "", "\\00\\00\\12\\34\\", "C:\\00\\00\\12\\34\\", "\\", 4}),
     [](const auto& p) {
-        // The index keeps the generated names unique, because several rows share patient 5.
-        return testName(std::to_string(p.index) + " patient " +
-                        std::to_string(p.param.patientNo));
+        // The index keeps the generated names unique, because several rows share a patient.
+        std::string name =
+            std::to_string(p.index) + " patient " + std::to_string(p.param.patientNo);
+        if (*p.param.back)
+            name += " suffix at level " + std::to_string(p.param.backLevel);
+        return testName(name);
     });
 
 TEST(PathString, FramesEveryLevelWithItsPrefixAndSuffix) {
@@ -88,7 +109,7 @@
     settings.L1Back = QStringLiteral("q");
     settings.L2Back = QStringLiteral("番");
     settings.L3Front = QStringLiteral("x");
-    settings.L4Back = QStringLiteral("\\"); // a suffix "\" doubles the separator that follows
+    settings.L4Back = QStringLiteral("\\"); // a suffix "\" on the last level ends the path
     TPathString path;
     setFolderRule(path, settings);
     path.SetNumber(12345678);
